CalcEigVec documents that it reads only the upper triangle and the diagonal of its matrix, but the tests always hand it a fully symmetric one, so a stray read below the diagonal goes unnoticed. Have the tests cover this promise, since callers may fill only the upper half.

The header of CalcEigVec promises that only the upper triangle and the diagonal of Mat are read. The existing inputs for successful decompositions are symmetric, so the value below the diagonal always equals its mirror above it. If a kernel or a setup step picked up A(q, p) instead of A(p, q), these inputs would give the same numbers and every check would still pass. A caller that fills only the upper half would get wrong results, and no test would say so.

I want an input whose lower triangle is unusable. NaN suits this better than some finite garbage value, because it propagates through the arithmetic of any rotation that reads it, and a NaN in the off-diagonal sum most likely makes the call return false. A small helper, UpperOnly, builds the matrix with FromRowMajor and then overwrites the elements below the diagonal. In zero-based terms, row r starts at Data() + r * n and has r such elements, so row 0 needs nothing. For the row-major input 2, 1, 1, 2 with n = 2, FromRowMajor stores exactly those four values, while UpperOnly stores 2, 1, NaN, 2. Both describe the same symmetric matrix, with eigenvalues 1 and 3, to a routine that keeps the promise.

For the expected values I take the library's own results for the symmetric form of the same matrix. Comparing with LAPACK would need a tolerance, sorting and sign alignment, none of which has to do with the lower triangle. If the lower half is not read, both calls do identical arithmetic, so exact equality is the right check. NaN compares unequal even to itself, so a NaN in any result fails the comparison too.

The results are process-wide and replaced by every computation, so each run has to copy its eigenvalues and vector components before the next one starts. Size 2 is the smallest case with an element below the diagonal, and 37 is large enough that the work probably spans several panels, where a misplaced mirror step is most likely. The test should not inspect the destroyed matrix, because the header promises nothing exact about what is left below the diagonal.

@@ -81,6 +81,13 @@
   auto m = std::make_unique<TMatrix>();
   m->Resize(n, n);
   std::copy(s.begin(), s.end(), m->Data());
+  return m;
+}
+
+// As FromRowMajor, but with NaN in place of every element below the diagonal.
+std::unique_ptr<TMatrix> UpperOnly(const std::vector<double>& s, int n) {
+  auto m = FromRowMajor(s, n);
+  for (int r = 1; r < n; ++r) std::fill_n(m->Data() + r * n, r, NAN);
   return m;
 }
 
@@ -296,6 +303,22 @@
   EXPECT_FALSE(CalcEigVec(bad));  // returns instead of sweeping 99 times
 }
 
+TEST(CalcEigVec, ReadsOnlyTheUpperTriangle) {
+  for (int n : {2, 37}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> s = RandomCovariance(n, 11);
+    std::vector<double> results[2];
+    for (bool upper : {false, true}) {
+      auto m = upper ? UpperOnly(s, n) : FromRowMajor(s, n);
+      ASSERT_TRUE(CalcEigVec(*m)) << "upper only: " << upper;
+      for (int k = 1; k <= n; ++k)
+        for (int i = 0; i <= n; ++i) results[upper].push_back(GetEigenResult(k, i));
+    }
+    // Exact: the same arithmetic on the same values. A NaN equals nothing, so it fails as well.
+    EXPECT_EQ(results[1], results[0]);
+  }
+}
+
 TEST(CalcEigVec, AbortThroughTheHook) {
   // A static counter can be used by a lambda that captures nothing.
   static int calls;
